The eviction fixture knows one document. `uploaded` and `refusal` always use `kDocument`, so a test about a second document has to spell out the upload and eviction itself, and it then checks less. The 129 MiB case accepts any error at all. I want both helpers to work for whichever document a test names, defaulting to `kDocument`, and the large file's refusal reason pinned. I also want cases with two documents side by side: mismatched numbers, pins, equal contents and exchanged marker names. Acting on the wrong document would cost a user a file.

The fixture has two helpers that carry most of the checking. `uploaded` writes a file and uploads it, and `refusal` runs an eviction, compares the file's portrait before and after, and reduces the error to a short string. Both pass `kDocument` straight to the rig, so neither can express a request about any other document.

The effect shows wherever a test needs a second number. The stale marker test evicts as `documentNumber(4)` by calling `rig.evict` directly and comparing with "SkeinEvictionErrorDomain 8". That pins the code, but it says nothing about the file being left as it was, which `refusal` would have checked without extra work. The large file, uploaded as `documentNumber(8)`, fares worse: its check only asks that the returned pointer is not null.

That last check is weak in a concrete way. A 129 MiB file is uploaded and then tagged "red", and the eviction has to fail. Under the present line an error with code 1, code 4 or a Cocoa code would pass just as well as the right one. The enum's comment describes `ChangedSinceUpload` as covering a large file with anything about it changed, which is exactly this situation, so the expected answer is code 2 and the test should say so.

The smallest useful step is a trailing `document` parameter on both helpers, with `kDocument` as its default. Existing calls such as `uploaded("a", "one")` and `refusal(path)` keep their meaning, since the default supplies the value that is hard-coded now. A separate pair of helpers for other documents would duplicate the portrait comparison, and changing a member variable before each call would hide which document a check is about.

I also want the reduction of an error to a string available on its own, because the large file should not go through `refusal`. A portrait includes the contents, so taking it before and after would read 129 MiB twice for a file that is one long hole. A static `reasonOf` takes the error, returns "evicted" for null, checks that the description is not empty, and returns the bare code for the eviction domain. `refusal` then ends by calling it, so there is one place where errors become strings.

For the large file the new check compares `reasonOf` with the code of `ChangedSinceUpload`, that is "2", and then checks that the file still has 129 MiB. The size is a cheap substitute for the portrait: it shows that the file was not replaced or truncated. An error with code 1 now fails, and so does a null error, which would read "evicted".

In the stale marker test the direct call becomes `refusal(path, documentNumber(4))` compared with the code of `MarkerNameTaken`. The number is still 8, as the enum gives it, and the portrait comparison comes with it. The reason for the refusal is that the marker may be the only trace of the other document, so I also read `.a.skein` afterwards and require that it still names `kDocument`. Without that, a refusal that had already overwritten the marker would go unnoticed.

The twin in the test of the cloud's copy offers a good case for little cost. It holds the same text as the first document but is uploaded under another number. Asking to evict it as `kDocument` should give `ChangedSinceUpload`, because an upload stamp includes the inode and this is another file. The position matters: the request has to come after the check that the twin's upload mended the spoiled object. An eviction can repair the object from the file, and if it ran first it could hide a failure of the upload.

The rest needs tests of its own with a second constant, `kOther`, beside `kDocument`. The first covers mismatched numbers. With "the first" uploaded as `kDocument`, a request that names `kOther` has no record behind it and should give `NotUploaded`. Once `b` is uploaded as `kOther`, the same request finds a record of a different file and should give `ChangedSinceUpload`, and so should the reverse. With the present helper `refusal(first)` can only ask about `kDocument`, so neither answer can be requested. I end that test with the files and do not evict afterwards, since whether a refused request leaves the upload stamp alone is a separate question.

The second test is about pins. With `kOther` pinned, its own file is refused as `Pinned`, while `kDocument` goes and leaves the names `.a.skein` and `b`. The neighbour's portrait must not change. The records also have to agree: the stamp of the evicted document is gone and that of the other is still there. After the pin is lifted, the second file goes too, which shows that the pin was what held it.

Equal contents are the most interesting case, because the cloud keeps them once. Two files with the same words get different modes and tags, and both are evicted. Their markers must carry the same hash but different documents. A download of `a` as `kOther` must then give NSCocoaErrorDomain 4, even though `kOther` has a record with the very same hash. A check that compared only contents would let that through and would probably stamp the wrong document.

The same test continues by bringing the first file back and then removing its record. The second document still refers to the contents, so its download has to succeed and return its own mode and tags, not those of the first. The first file, now without a record, should be refused as `NotUploaded`. I compare the two portraits with each other at the start as well, because if they were equal, a mix-up between the documents could not show.

The last test exchanges the names of two markers. According to the marker's description, whoever renames a marker renames the document, and a short name does not stand in the text. So after the exchange `a` is where "the second one" comes back, and only for `kOther`; `kDocument` gets "the first" at `b`. A request for `kDocument` at `a` has to fail first with code 4. Finally the file at `a` is evicted again as `kOther`, since a fetched file counts as uploaded under the number it was fetched with.

Nothing outside this file has to change. `evict`, `download` and `upload` on the rig already take a document, and the records offer the pin, stamp and removal calls that I need. The existing checks stay or become stricter.

@@ -20,21 +20,27 @@
 // eviction and reduces its outcome to "evicted", an EvictionRefusal code or the brief error. Hooks
 // on rig.files.before let a test act just before a chosen file step.
 const VLFileObjectID kDocument = documentNumber(0xfedcba9876543210);
+// The second one, where two documents stand side by side.
+const VLFileObjectID kOther = documentNumber(0x0123456789abcdef);
 
 class EvictionTest : public testing::Test {
  protected:
-  // Writes the file and uploads it as kDocument, the number every test uses unless it names
-  // another.
-  std::string uploaded(const std::string& name, const std::string& text = "words") {
+  // Writes the file and uploads it: as kDocument, unless the test names another.
+  std::string uploaded(const std::string& name, const std::string& text = "words",
+                       VLFileObjectID document = kDocument) {
     const std::string path = rig.write(name, text);
-    EXPECT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, path)));
+    EXPECT_TRUE(std::holds_alternative<UploadDone>(rig.upload(document, path)));
     return path;
   }
   // The file's portrait must be the same after the attempt as before it.
-  std::string refusal(const std::string& path) {
+  std::string refusal(const std::string& path, VLFileObjectID document = kDocument) {
     const std::string before = portraitOf(path);
-    const NSErrorPtr error = rig.evict(kDocument, path);
+    const NSErrorPtr error = rig.evict(document, path);
     EXPECT_EQ(portraitOf(path), before);
+    return reasonOf(error);
+  }
+  // What an eviction answered, in the form that refusal gives.
+  static std::string reasonOf(const NSErrorPtr& error) {
     if (error == nullptr) return "evicted";
     EXPECT_NE(error->localizedDescription(), "");
     // Only errors in the eviction domain are reduced to their bare code, so that code() can match
@@ -190,8 +196,10 @@
   std::filesystem::resize_file(large, 129 << 20);
   ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(documentNumber(8), large)));
   setTags(large, "red");
-  // An error is all that is checked here, whichever refusal it is.
-  EXPECT_TRUE(rig.evict(documentNumber(8), large));
+  // Not through refusal, whose portraits would read all of it twice.
+  EXPECT_EQ(reasonOf(rig.evict(documentNumber(8), large)),
+            code(EvictionRefusal::ChangedSinceUpload));
+  EXPECT_EQ(std::filesystem::file_size(large), 129u << 20);
   std::filesystem::remove(large);
 
   std::filesystem::create_directory(rig.top / "drive/folder");
@@ -228,6 +236,8 @@
   const std::string twin = rig.write("twin", "the document");
   ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(documentNumber(9), twin)));
   EXPECT_EQ(contentsOf(object), "the document");
+  // The same words do not make the twin the first document's file.
+  EXPECT_EQ(refusal(twin), code(EvictionRefusal::ChangedSinceUpload));
   // Even a new upload of the same document, after a tag change, rewrites a spoiled object.
   spoil();
   setTags(path, "red");
@@ -356,8 +366,11 @@
   rig.write("a", "two, by another program");
   EXPECT_EQ(refusal(path), code(EvictionRefusal::MarkerNameTaken));  // not uploaded yet
   ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(documentNumber(4), path)));
-  EXPECT_EQ(brief(rig.evict(documentNumber(4), path)),
-            "SkeinEvictionErrorDomain 8");  // it may be the other document's only trace
+  // The marker may be the other document's only trace: it stays, and so does the file.
+  EXPECT_EQ(refusal(path, documentNumber(4)), code(EvictionRefusal::MarkerNameTaken));
+  const auto kept = EvictionMarker::parse(contentsOf((rig.top / "drive/.a.skein").string()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->document, kDocument);
   // Under the marker's own document number the stale marker may be replaced.
   ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, path)));
   ASSERT_EQ(brief(rig.evict(kDocument, path)), "none");
@@ -615,6 +628,92 @@
   EXPECT_EQ(brief(rig.download(kDocument, path)), "none");
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"a", "a 2", "a 3"}));
   EXPECT_EQ(contentsOf(path), "the document");
+}
+
+TEST_F(EvictionTest, TheRecordOfTheNamedDocumentDecides) {
+  const std::string first = uploaded("a", "the first");
+  // The file is uploaded, but nothing is known under this number.
+  EXPECT_EQ(refusal(first, kOther), code(EvictionRefusal::NotUploaded));
+  const std::string second = uploaded("b", "the second one", kOther);
+  // Now both numbers have a record, and each is asked about the other's file.
+  EXPECT_EQ(refusal(first, kOther), code(EvictionRefusal::ChangedSinceUpload));
+  EXPECT_EQ(refusal(second), code(EvictionRefusal::ChangedSinceUpload));
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EvictionTest, APinKeepsItsOwnDocumentAlone) {
+  const std::string first = uploaded("a", "the first");
+  const std::string second = uploaded("b", "the second one", kOther);
+  ASSERT_EQ(brief(rig.records->setPinned(kOther, true)), "none");
+  EXPECT_EQ(refusal(second, kOther), code(EvictionRefusal::Pinned));
+  const std::string before = portraitOf(second);
+  ASSERT_EQ(brief(rig.evict(kDocument, first)), "none");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{".a.skein", "b"}));
+  EXPECT_EQ(portraitOf(second), before);
+  // Only the one that went has lost its stamp.
+  EXPECT_FALSE(*rig.records->stamp(kDocument));
+  EXPECT_TRUE(*rig.records->stamp(kOther));
+  ASSERT_EQ(brief(rig.records->setPinned(kOther, false)), "none");
+  ASSERT_EQ(brief(rig.evict(kOther, second)), "none");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{".a.skein", ".b.skein"}));
+}
+
+TEST_F(EvictionTest, DocumentsOfEqualContentsComeBackEachAsItWas) {
+  const std::string first = rig.write("a", "the same words");
+  const std::string second = rig.write("b", "the same words");
+  ASSERT_EQ(chmod(first.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(second.c_str(), 0600), 0);
+  setTags(first, "red");
+  setTags(second, "blue");
+  ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kDocument, first)));
+  ASSERT_TRUE(std::holds_alternative<UploadDone>(rig.upload(kOther, second)));
+  const std::string firstBefore = portraitOf(first);
+  const std::string secondBefore = portraitOf(second);
+  ASSERT_NE(firstBefore, secondBefore);  // or a mix-up would not show
+  ASSERT_EQ(brief(rig.evict(kDocument, first)), "none");
+  ASSERT_EQ(brief(rig.evict(kOther, second)), "none");
+
+  const auto firstMarker =
+      EvictionMarker::parse(contentsOf((rig.top / "drive/.a.skein").string()));
+  const auto secondMarker =
+      EvictionMarker::parse(contentsOf((rig.top / "drive/.b.skein").string()));
+  ASSERT_TRUE(firstMarker && secondMarker);
+  EXPECT_EQ(firstMarker->document, kDocument);
+  EXPECT_EQ(secondMarker->document, kOther);
+  EXPECT_EQ(firstMarker->contents.hash.asString(), secondMarker->contents.hash.asString());
+
+  // A record of the very same contents does not make the marker the other document's.
+  EXPECT_EQ(brief(rig.download(kOther, first)), "NSCocoaErrorDomain 4");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{".a.skein", ".b.skein"}));
+  ASSERT_EQ(brief(rig.download(kDocument, first)), "none");
+  EXPECT_EQ(portraitOf(first), firstBefore);
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{".b.skein", "a"}));
+
+  // Forgetting one document leaves the contents to the other.
+  ASSERT_EQ(brief(rig.records->remove(kDocument)), "none");
+  ASSERT_EQ(brief(rig.download(kOther, second)), "none");
+  EXPECT_EQ(portraitOf(second), secondBefore);
+  EXPECT_EQ(refusal(first), code(EvictionRefusal::NotUploaded));
+}
+
+TEST_F(EvictionTest, MarkersThatExchangeTheirNamesKeepTheirDocuments) {
+  const std::string first = uploaded("a", "the first");
+  const std::string second = uploaded("b", "the second one", kOther);
+  ASSERT_EQ(brief(rig.evict(kDocument, first)), "none");
+  ASSERT_EQ(brief(rig.evict(kOther, second)), "none");
+  const std::filesystem::path drive = rig.top / "drive";
+  std::filesystem::rename(drive / ".a.skein", drive / ".c.skein");
+  std::filesystem::rename(drive / ".b.skein", drive / ".a.skein");
+  std::filesystem::rename(drive / ".c.skein", drive / ".b.skein");
+  // The marker's name says where the file comes back, its text which document it is.
+  EXPECT_EQ(brief(rig.download(kDocument, first)), "NSCocoaErrorDomain 4");
+  ASSERT_EQ(brief(rig.download(kOther, first)), "none");
+  EXPECT_EQ(contentsOf(first), "the second one");
+  ASSERT_EQ(brief(rig.download(kDocument, second)), "none");
+  EXPECT_EQ(contentsOf(second), "the first");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"a", "b"}));
+  // Under its new name it still counts as uploaded.
+  EXPECT_EQ(brief(rig.evict(kOther, first)), "none");
 }
 
 TEST_F(EvictionTest, AMarkerThatWasCopiedLeavesTheDocumentsStampAlone) {
